Several store fault tests set up a bad condition and never confirm that it took hold, so they can pass, or fail, for the wrong reason. The test named for a change group being kept whole or not at all never lets a process die inside a group. The damaged-schedule test accepts a blocked checkpoint as a success. The read-only test reports two different failures alike and can leave its folder unwritable. Make these tests, and the locked-at-start one, prove their condition and say what went wrong, without weakening any check.

These tests are only worth something if the unlucky condition in the test name really happens. In three of them the setup is taken on trust: a pragma that returns OK, a chmod that is assumed to bite, garbage bytes that are assumed to land on the right page. When such a step quietly does nothing, the store is exercised under ordinary conditions, and the result then says little about faults.

The clearest defect is in the damaged-schedule test. It opens a second raw connection `db` and steps `root` once to read the root page of `notifications`. That statement is still sitting on its row when `other` runs `PRAGMA wal_checkpoint(TRUNCATE)`, so `db` still holds a read transaction. A TRUNCATE checkpoint has to wait for every reader of the WAL to finish, and this reader belongs to the test itself.

The assertion does not notice. SQLite reports a blocked checkpoint in the first column of the pragma's result row, not as an error code, and `Exec` compares only the result of `sqlite3_exec` with `SQLITE_OK`. With the present lines the row should therefore start with 1 while `ASSERT_TRUE` sees true. The test still works because the WAL is cleaned up when the last connection closes at the end of the block, which is not what the checkpoint line claims.

The fix is to read both numbers through `other.Number`. Its statement is local to the call, so it is finalized before the next line runs and no reader is left over. The checkpoint can go through `Number` too, because that helper returns the first column and gives -1 when there is no row. Expecting 0 then covers a blocked checkpoint, which gives 1, and a failed one, which gives -1. The raw `db` handle is no longer needed at all.

I considered keeping the second connection and resetting its statements earlier, but `SqlStatement` has no reset, so that would take extra scopes around each query just to control destruction order. A single connection is simpler. The root page and the page size are also used to compute a file offset, so I check that they are greater than 1 and greater than 0 respectively. A value of -1 would otherwise become a senseless seek.

After the garbage is written, I want evidence that the damage is where it should be. Reading `notifications` through a fresh connection must fail, because its root page now consists of 0x5A bytes, which is not a valid b-tree page. This query has to come after the `fstream` block, since only closing the stream guarantees that its buffer has reached the file. It only reads, so the store still meets the same damaged file afterwards.

The locked-at-start test has a similar gap. Its comment says that nobody else may even read, which holds for a rollback journal but not for WAL, where `BEGIN EXCLUSIVE` keeps out other writers and lets readers through. `PRAGMA journal_mode=DELETE` can answer with the old mode without raising an error, so `Exec` returning true does not settle the matter. The direct proof is a separate connection whose `SELECT` on `prefs` is refused. That connection has no busy timeout, so it is refused at once.

The change group test promises "whole or not at all" in its name, yet after `SaveProgress(3)` it goes straight to a group in the same process, and no process ever dies. The store's contract is that a process dying before the outermost transaction ends keeps none of the group. That half matters most to a player, because it covers money granted without the level, or the level without the money.

To test it, a child process starts from the saved money of 125 and level 3, sets 150 and 4 inside a group, and calls `_exit` while the outer `Transaction` is still alive. `_exit` runs no destructors, so the group never reaches its end. The parent must then find 125 and 3 in the file. The money is set within an inner group that does end, because only the outermost group may commit. A store that committed at the inner end would leave 150 behind, and this check would catch it.

The child also confirms that it sees 150 and 4 before it dies, and exits with 1 if it does not. Without that, a child whose writes did nothing would leave the old values in place and look like a correct rollback. The order matters as well: the child has to run before `OtherProcess other` opens, because SQLite connections must not be carried across a fork. `SaveProgress` closes the store, so nothing is open at that moment.

The read-only test already forks, so both tests can share one fixture helper. It runs a callable in a child and returns the exit code, or -1 when the fork fails or the child does not exit normally. The callable calls `_exit` itself. Returning an int from the callable would look neater, but its locals would be destroyed first, and the transaction would commit just before the supposed death. A callable that reaches its end by mistake gives 99, which neither test takes for success.

In the read-only test the child today exits with 1 for either failure, so reading level 1 instead of 12 and losing the in-memory 130 look the same. With separate codes the first gives 1 and the second gives 2. The child also asks `access` whether the folder or the file is writable and exits with 11 if so, since otherwise the read-only condition is not there. This has to come after `setuid`, because root passes that check regardless of the mode bits.

There is also a cleanup fault. `ASSERT_NE(child, -1)` and the `waitpid` assertion both return from the test while the folder is still 0555, and an ordinary user then cannot remove the temporary directory. With the helper, nothing can end the test between the folder becoming read-only and the mode being restored. I change the file's mode first and the folder's last, so a failing `chmod` on the file cannot strand the folder either.

Finally, the parent reads the money straight from the file and expects 125. The child's 130 was meant to be seen for that run only, and today nothing in the parent checks that. The existing checks on set-aside copies and on level 12 stay as they are. What remains to be confirmed is a full run of this suite, both as root and as an ordinary user, since the two take different paths through `setuid`.

@@ -29,6 +29,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       count += entry.path().filename().string().starts_with("prefs.db.corrupt-");
     return count;
+  }
+  // Runs `body` in a process of its own and gives the code that process ends with. The body
+  // calls _exit itself, at the point where it is to die: no destructor runs, nothing is
+  // committed on the way out. 99 when the body reaches its end without doing so, -1 when the
+  // process cannot start or does not exit normally. No connection to the file may be open
+  // here at that moment: SQLite connections must not be carried across a fork.
+  template <typename Body>
+  static int ExitCodeOf(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(99);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   // Writes `level` through the store and closes it, as a game that quit would.
   void SaveProgress(int level) {
@@ -96,6 +112,8 @@
     ASSERT_TRUE(other.Exec("PRAGMA locking_mode=EXCLUSIVE"));
     ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
     ASSERT_TRUE(other.Exec("UPDATE prefs SET value = value"));
+    // The lock is really that strong: in WAL mode this read would still get through.
+    ASSERT_FALSE(OtherProcess(file()).Exec("SELECT count(*) FROM prefs"));
     ::testing::internal::CaptureStderr();
     PlayerPrefs::SetInt("SelectedWeaponKey", 2);  // waits in memory
     const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -115,7 +133,23 @@
 
 TEST_F(StoreFaults, AChangeGroupIsCommittedWholeOrNotAtAll) {
   SaveProgress(3);
+  // Not at all: the process dies with both changes made and the group still open.
+  const int death = ExitCodeOf([] {
+    const PlayerPrefs::Transaction win;
+    {
+      const PlayerPrefs::Transaction rewards;  // ends, but only the outermost group commits
+      PlayerPrefs::SetInt("MoneyAmountKey", 150);
+    }
+    PlayerPrefs::SetInt("CurrentLevelKey", 4);
+    const bool seen = PlayerPrefs::GetInt("MoneyAmountKey") == 150 && PlayerPrefs::GetInt("CurrentLevelKey") == 4;
+    _exit(seen ? 0 : 1);
+  });
+  ASSERT_EQ(death, 0) << "1: the group does not see its own changes";
   OtherProcess other(file());
+  EXPECT_EQ(other.IntOf("MoneyAmountKey"), 125);
+  EXPECT_EQ(other.IntOf("CurrentLevelKey"), 3);
+  EXPECT_EQ(SetAsideCopies(), 0);
+  // Whole: the same group, living to its end.
   {
     const PlayerPrefs::Transaction win;
     PlayerPrefs::SetInt("MoneyAmountKey", 150);
@@ -130,23 +164,21 @@
 TEST_F(StoreFaults, AReadOnlyDataFolderStillGivesTheSavedProgress) {
   SaveProgress(12);
   // Root writes anywhere, so the read-only player is a child process without root rights.
+  ASSERT_EQ(chmod(file().c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
-  ASSERT_EQ(chmod(file().c_str(), 0444), 0);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const int code = ExitCodeOf([this] {
     if (getuid() == 0 && setuid(65534) != 0) _exit(10);
-    const int level = PlayerPrefs::GetInt("CurrentLevelKey", 1);
+    if (access(dir_.path().c_str(), W_OK) == 0 || access(file().c_str(), W_OK) == 0) _exit(11);
+    if (PlayerPrefs::GetInt("CurrentLevelKey", 1) != 12) _exit(1);
     PlayerPrefs::SetInt("MoneyAmountKey", 130);  // cannot be saved, but is seen this run
-    const int money = PlayerPrefs::GetInt("MoneyAmountKey");
-    _exit(level == 12 && money == 130 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    _exit(PlayerPrefs::GetInt("MoneyAmountKey") == 130 ? 0 : 2);
+  });
+  // Writable again before any check can end the test, or the folder could not be removed.
   chmod(dir_.path().c_str(), 0755);
   chmod(file().c_str(), 0644);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, 0) << "1: saved level not read, 2: unsaved change not seen, "
+                     << "10: root rights not dropped, 11: folder or file still writable";
+  EXPECT_EQ(OtherProcess(file()).IntOf("MoneyAmountKey"), 125);  // the 130 never reached the file
   EXPECT_EQ(SetAsideCopies(), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelKey"), 12);
 }
@@ -178,16 +210,13 @@
     ASSERT_TRUE(other.Exec("CREATE TABLE notifications(id INTEGER PRIMARY KEY, body TEXT)"));
     ASSERT_TRUE(other.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
                            "INSERT INTO notifications(body) SELECT printf('%.200c', 'x') FROM n"));
-    sqlite3* db = nullptr;
-    sqlite3_open(file().c_str(), &db);
-    platform::SqlStatement root(db, "SELECT rootpage FROM sqlite_master WHERE name = 'notifications'");
-    ASSERT_TRUE(root.Step());
-    rootPage = static_cast<int>(root.ColumnInt(0));
-    platform::SqlStatement size(db, "PRAGMA page_size");
-    ASSERT_TRUE(size.Step());
-    pageSize = static_cast<int>(size.ColumnInt(0));
-    ASSERT_TRUE(other.Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-    sqlite3_close_v2(db);
+    rootPage = static_cast<int>(other.Number("SELECT rootpage FROM sqlite_master WHERE name = 'notifications'"));
+    ASSERT_GT(rootPage, 1);
+    pageSize = static_cast<int>(other.Number("PRAGMA page_size"));
+    ASSERT_GT(pageSize, 0);
+    // A checkpoint held up by a reader is no error to SQLite: only the first column of its
+    // answer says so (1), and the pages would not all be where the damage is done below.
+    ASSERT_EQ(other.Number("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
   }
   {
     std::fstream bytes(file(), std::ios::in | std::ios::out | std::ios::binary);
@@ -195,6 +224,8 @@
     const std::string garbage(static_cast<size_t>(pageSize), '\x5A');
     bytes.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
+  // The damage is where it is meant to be: the schedule can no longer be read.
+  ASSERT_FALSE(OtherProcess(file()).Exec("SELECT count(*) FROM notifications"));
   ::testing::internal::CaptureStderr();
   const int level = PlayerPrefs::GetInt("CurrentLevelKey", 1);
   const std::string errors = ::testing::internal::GetCapturedStderr();
